When a damaged-state run of the fuzz soak fails, its failure lines are hard to act on. They do not say which of the run's loads failed, which state was damaged for it, or what the damage was. Numeric values are printed with six decimals, so a reported mismatch can show the same number twice.

Failure lines that follow a damaged load should identify the load, the state it was damaged from and the extent of the damage. Parameter values should print precisely enough to tell apart. The checks and the seeded sequence must stay as they are.

The loop in stateRun draws between 5 and 20 loads, damages a state for each one, and compares what the two sides make of it. When something goes wrong, the text handed to ctx.fail says little about the round. "getState after a damaged state failed" and "state round trip changed the bytes after a damaged state" contain no detail at all. The line for differing answers gives the size of the damaged state, but not which load it was or what was done to the bytes.

RunContext::fail puts a label with bundle, mode and seed in front of each line, so a failing run can be repeated. That still leaves up to 20 loads to search by hand. The search is awkward because the state being damaged can change: with a chance of one half, valid becomes what the processor held after the round. A load number alone therefore does not tell me which bytes the damage started from, so the line has to name that starting state as well.

The second weakness is in the numbers. checkAgreement formats held, shown and normalized with std::to_string, which prints a double with six decimals. sameValue, however, works with a tolerance of 1e-9, and the comparison between fromHeld and fromDamaged is exact. Both checks can fail on differences that six decimals do not show.

Take a parameter for which the processor holds 0.5 while the controller shows 0.5 plus 2 to the power of minus 24. The gap is about 6e-8, well above the tolerance, so the check fails. The present line then reads "processor holds 0.500000, controller shows 0.500000", which looks like a fault in the test itself. With 17 significant digits, the same line reads 0.5 against 0.50000005960464478, and the reader sees a small rounding error at once.

Damaged states also contain hostile doubles, and std::to_string serves those badly at both ends of the range. A value of 1e300 fills the line with 301 digits, and a value near 1e-310 reads as 0.000000. The format "%.17g" handles both, because it switches to an exponent when the value needs one. Seventeen significant digits are enough to separate any two different finite doubles. The longest such text has 24 characters, so a buffer of 32 is sufficient. I put this in a small helper, exactText, and use it for every parameter value in these lines. The answers of the two sides are integers and stay with std::to_string.

For the damage, I considered printing all the bytes of the damaged state. That would be complete, but a failure line would become very long, and the seed already reproduces the bytes. A short comparison with the state before the damage is more useful. It gives the length or the change of length, the number of differing bytes within the part that both states have, and the offset of the first one. differenceText computes this from two StateBytes and needs to know nothing of how damagedState chose its damage. Having damagedState report its choice would mean changing its interface, which is too much for a better message.

As a concrete case, suppose the fourth of 12 loads cuts a fresh state of 48 bytes to 30 and the two sides answer differently. Today the line starts with "a damaged state of 30 bytes" after the label. It will start with "load 4 of 12 (fresh state, length 48 -> 30, shared bytes equal)", followed by the same text as before. If three bytes are flipped instead, the first at offset 16, the bracket reads "fresh state, length 48, 3 shared bytes differ, the first at offset 16".

The same comparison helps the round-trip check. At present the second readState result is compared and thrown away, so the line cannot say where the bytes changed. I keep it in a local variable, compare it as before, and describe its difference from held. The getState failure covers two separate causes, a bad result and a wrong length. I add the result, the number of bytes read and the number expected, so that the reader can tell the two causes apart.

The starting state is tracked with a string, base. It begins as "fresh state" and changes in the same branch in which valid takes over held. Keeping the two assignments together matters, because a base that lags behind valid would point the reader to the wrong bytes. The description itself has to be built right after damagedState, while valid is still the state that was damaged.

Some edge cases need care in the comparison. The states may differ in length, so the loop must stop at the shorter one. A damaged state may be empty, in which case no shared byte exists and the text says that the shared bytes are equal, beside a length that drops to 0. Damage may also happen to leave the bytes unchanged, and then the text gives the plain length and no difference, which is worth knowing when a check fails anyway.

Nothing here may disturb the random sequence, because one seed has to give the same run everywhere. Neither helper draws from random, and the chance of one half is still drawn exactly once at the end of a completed round. The order of the loads and the conditions of the checks also stay the same. The texts are built even in rounds that pass, but with at most 20 loads per run this is cheap, and checkAgreement already builds a string for each parameter it checks.

checkAgreement needs the description of the load too, so it takes it as a further parameter and puts it in front of the parameter number. The function sits in the unnamed namespace and is called from the loop, so no other file is affected. stateRun keeps its signature, and main calls it as stateRun(ctx). Its callers only notice longer failure texts. Should a script search those texts for the start of a message, it would have to allow for the new beginning, which still has to be checked.

A test should pin down the texts and not the checks. For differenceText, useful inputs are equal states, a shortened one, a lengthened one, and one with a single changed byte at offset 0, since 0 is also the initial value of first. For exactText, two neighbouring doubles must give different texts. For a whole run, the same seed must give the same tally of states and the same number of failures as before.

@@ -4,7 +4,9 @@
 #include "tools/fuzz_soak/battery.h"
 #include "tools/fuzz_soak/state_bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,8 +31,35 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(b));
 }
 
-// The controller, loaded with the processor's state, against the values in that state.
-void checkAgreement(RunContext& ctx, const StateBytes& state) {
+// A value with enough digits to set it apart from every other double. std::to_string stops at six
+// decimals, where values that the checks here tell apart can read the same.
+std::string exactText(double value) {
+    char text[32]; // the longest, such as -1.7976931348623157e+308, takes 24 characters
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// How one state differs from another, for the failure lines: the lengths, then how many of the
+// bytes that both have differ and where the first of those lies.
+std::string differenceText(const StateBytes& before, const StateBytes& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    std::string text = "length " + std::to_string(before.size());
+    if (after.size() != before.size()) text += " -> " + std::to_string(after.size());
+    if (changed == 0) return text + ", shared bytes equal";
+    return text + ", " + std::to_string(changed) + " shared bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// The controller, loaded with the processor's state, against the values in that state. The
+// failure lines begin with load, which says what was loaded before.
+void checkAgreement(RunContext& ctx, const StateBytes& state, const std::string& load) {
     auto* controller = ctx.pair.controller;
     for (const auto& info : ctx.parameters) {
         double held = 0;
@@ -38,13 +67,13 @@
         if (!plainValueIn(state, info.id, held)) continue;
         const double normalized = controller->getParamNormalized(info.id);
         const double shown = controller->normalizedParamToPlain(info.id, normalized);
-        const std::string what = "parameter " + std::to_string(info.id);
+        const std::string what = load + ": parameter " + std::to_string(info.id);
         // Written negated so that NaN fails too.
         if (!(normalized >= 0 && normalized <= 1))
-            ctx.fail(what + ": controller value " + std::to_string(normalized) + " outside 0..1");
+            ctx.fail(what + ": controller value " + exactText(normalized) + " outside 0..1");
         if (!sameValue(shown, held))
-            ctx.fail(what + ": processor holds " + std::to_string(held) + ", controller shows " +
-                     std::to_string(shown));
+            ctx.fail(what + ": processor holds " + exactText(held) + ", controller shows " +
+                     exactText(shown));
         if (info.stepCount > 0) {
             const double low = controller->normalizedParamToPlain(info.id, 0.0);
             const double high = controller->normalizedParamToPlain(info.id, 1.0);
@@ -53,7 +82,7 @@
             // fail.
             const double step = high != low ? (held - low) * info.stepCount / (high - low) : 0.0;
             if (!sameValue(step, std::round(step)))
-                ctx.fail(what + ": processor holds " + std::to_string(held) + ", off its steps");
+                ctx.fail(what + ": processor holds " + exactText(held) + ", off its steps");
         }
     }
 }
@@ -75,15 +104,20 @@
     // The state each round damages; it may move on to what the processor kept, so damage can pile
     // up over rounds.
     StateBytes valid = fresh;
+    // Where valid comes from, for the failure lines; changes together with it.
+    std::string base = "fresh state";
     const int loads = static_cast<int>(random.between(5, 20));
     for (int k = 0; k < loads; ++k) {
         const StateBytes damaged = damagedState(random, valid);
+        // Opens every failure line of this round: which load, and what was damaged how.
+        const std::string load = "load " + std::to_string(k + 1) + " of " + std::to_string(loads) +
+                                 " (" + base + ", " + differenceText(valid, damaged) + ")";
         const tresult processorAnswer = loadProcessorState(ctx.pair.component, damaged);
         const tresult controllerAnswer = loadControllerState(ctx.pair.controller, damaged);
         ++ctx.tally.states;
         // Both sides must accept, or both refuse, the same bytes.
         if ((processorAnswer == kResultOk) != (controllerAnswer == kResultOk))
-            ctx.fail("a damaged state of " + std::to_string(damaged.size()) +
+            ctx.fail(load + ": a damaged state of " + std::to_string(damaged.size()) +
                      " bytes: processor answers " + std::to_string(processorAnswer) +
                      ", controller " + std::to_string(controllerAnswer));
         // Taken before the controller is reloaded below, to compare with what it shows for the
@@ -93,13 +127,17 @@
         const StateBytes held = readState(ctx.pair.component, result);
         // The processor's saved state must keep the fresh length whatever was loaded into it.
         if (result != kResultOk || held.size() != fresh.size()) {
-            ctx.fail("getState after a damaged state failed");
+            ctx.fail(load + ": getState after a damaged state failed: result " +
+                     std::to_string(result) + ", " + std::to_string(held.size()) +
+                     " bytes, expected " + std::to_string(fresh.size()));
             return;
         }
         loadProcessorState(ctx.pair.component, held);
         // Saving, loading and saving again must give identical bytes.
-        if (readState(ctx.pair.component, result) != held)
-            ctx.fail("state round trip changed the bytes after a damaged state");
+        const StateBytes again = readState(ctx.pair.component, result);
+        if (again != held)
+            ctx.fail(load + ": state round trip changed the bytes after a damaged state: " +
+                     differenceText(held, again));
         loadControllerState(ctx.pair.controller, held);
         const std::vector<double> fromHeld = controllerValues(ctx);
         // The controller must show the same values whether it read the damaged bytes or what the
@@ -108,15 +146,18 @@
             if (fromHeld[i] != fromDamaged[i]) {
                 double damagedValue = 0;
                 const bool inState = plainValueIn(damaged, ctx.parameters[i].id, damagedValue);
-                ctx.fail("parameter " + std::to_string(ctx.parameters[i].id) +
-                         ": the controller shows " + std::to_string(fromDamaged[i]) +
+                ctx.fail(load + ": parameter " + std::to_string(ctx.parameters[i].id) +
+                         ": the controller shows " + exactText(fromDamaged[i]) +
                          " for the damaged state (" +
-                         (inState ? "value " + std::to_string(damagedValue) : "no value") +
-                         ") and " + std::to_string(fromHeld[i]) +
+                         (inState ? "value " + exactText(damagedValue) : "no value") +
+                         ") and " + exactText(fromHeld[i]) +
                          " for what the processor made of it");
             }
-        checkAgreement(ctx, held);
-        if (random.chance(0.5)) valid = held;
+        checkAgreement(ctx, held, load);
+        if (random.chance(0.5)) {
+            valid = held;
+            base = "state held after load " + std::to_string(k + 1);
+        }
     }
 }
 
